The walk through the program's windows tries the close box only where Esc means Done. It never uses it where Esc is meant to do the same as the close box. A window that has been left for the last time is also not opened again, so a window that cannot come back, or comes back without what its Done kept, goes unnoticed. Please walk both ways out for those windows too. Open every window that its rule lets Esc dismiss once more, and check that the backup, CW, phone, voice navigation and rig windows still show what the operator set.

The loop over the rows has a fixed array with two ways out, `Leave::Esc` and `Leave::CloseBox`, and a `continue` that drops the close box for every rule except `EscKey::Done`. A window with the `EscKey::Close` rule is therefore opened exactly once and left exactly once, by Esc. The rule says that Esc does what the close box does, yet the walk never uses the close box of such a window, so only one half of that statement is tested.

The second gap is about coming back. A Done window is opened twice, but only because it has two ways out. The second opening applies the row's change with a new mark straight away, and nothing looks at what the window shows before that. After the close box the window is not opened again at all. If a window wrote its file correctly but came back with empty or old boxes, each check in the loop would still pass.

For operators this second gap is the more interesting one. Done only hides some of these windows, while others are unloaded and built again at the next showing. For instance, the voice navigation window is unloaded by its close box and loaded again from the stored mode. Those are different paths to the same visible result, and only a further opening can tell whether both of them reach it.

I make the rule decide which openings a window gets, in one small function over `EscKey`. `Done` and `Close` get Esc, the close box and then a last opening. `Cancel` gets Esc and a last opening. `Own` and `MainWindow` keep the single Esc, because Esc does not dismiss those windows, so there is nothing to come back from. A switch over the enum reads better here than further conditions in front of a `continue`.

I leave the close box of the Cancel windows out on purpose. `EscKey::Close` is defined as what the close box does, so the expected result of both ways out is the same by definition. For Cancel, the rule only tells me what Esc does. An expectation about the close box there would be a guess about each window, and this test should hold the program to its table and not to my assumptions.

The last opening gets its own value, `Leave::Again`, and not a second `Leave::Esc`. It has to behave differently in one respect: the row's change must not run. If it did, Done would write the value afresh, and the check after leaving would no longer show that the earlier change was still in the file. Otherwise it ends with Esc like the first opening, so the frame checks and the checks after leaving apply to it without special cases.

The marks carry the evidence. Take a window with the Done rule. Under the present lines it is opened with `walkesc`, left by Esc, opened with `walkbox`, left by the close box, and that is the end. Under the new lines the second opening first expects `walkesc` to be shown and only then sets `walkbox`. The third opening expects `walkbox`, changes nothing and leaves. A close box that merely hid the window without keeping the change could then not pass on the strength of the earlier Esc.

For a window with the Close rule, the present loop runs once, with `walkesc`, and skips `Leave::CloseBox`. The new loop runs three times, and on each pass the existing expectations for that rule apply. The spotting setup, whose rule is probably `EscKey::Own`, still gets one pass with `walkesc`, so the TNC set up by its row is not started a second time.

To keep the marks straight, `mark` moves out of the loop body and is set only when the opening may change something. During `Leave::Again` it keeps the value of the last real change, so `row.check(mark)` goes on asking for text that should still be in the file. A second variable, `lastMark`, holds what the previous opening used. It is empty on the first opening, which is how the walk knows that there is nothing to compare yet.

The comparison itself could be a fifth member of `Row`. Most rows would have to leave it empty, and only a handful of windows show something that their Done kept. I put it in a lambda, `expectKept`, which picks the window by object name and uses the same casts and controls that the rows' changes use. The text comparison ignores case, because the CW box is given its mark in upper case while the mark itself is in lower case.

Two windows do not show the mark as text. For voice navigation I expect `Option2` to be ticked, since that is the option the row clicks and the window ticks the current mode when it loads. For the rig window I expect a current item in `List1` whose text stands in `RigCntrl.txt`. That ties the list to the saved choice, and the row's own check already pins down which choice the file must hold. I use an `ASSERT_NE` on the item first, so that an empty selection is a failure and not a crash.

Opening windows more often brings one hazard of its own. Some windows delete themselves when closed; the section map is one of them. Such a deletion is probably deferred, and a plain `processEvents` called outside a running event loop does not always carry out deferred deletions. The next command could then find the old window still there, show it again and lose it in the middle of the walk. In the running program the event loop removes it long before the operator gives another command.

So at the end of `walk` I send the pending `DeferredDelete` events. The position matters: inside `act` the code that opened a modal window is still on the stack and may still use the window after `showModal` returns. By the time `walk` is about to return, `row.open()` has finished, and `seen` holds plain values, so nothing refers to the window any more. The `QPointer` inside `act` has done its work by then as well.

When something fails, the message has to say which opening it was, now that there can be three for one window. The trace gets its text from the way out, as " Esc", " close box" or " opened again". The existing assertion that the window did show then also reports a window that refuses to come back. For the text boxes I print what was shown, because a bare false from `contains` would not say whether the box was empty or held the previous mark.

@@ -1,6 +1,8 @@
 // Every window of the program opened by its own command, as an operator
 // opens it, and Esc pressed in it from a text box where it has one (else from
-// whatever has the focus); the close box of the windows whose Esc is Done.
+// whatever has the focus); the close box too of the windows whose Esc is Done
+// or does what the close box does. A window that its rule lets Esc dismiss is
+// then opened once more: it comes back, and shows what its Done kept.
 // What happens must be what the window table says: Done hides the window
 // with Done's files written, Cancel and the close box hide or close it with
 // nothing written, the spotting setup keeps its own key, the CW strings
@@ -142,8 +144,37 @@
   std::unique_ptr<Form1> form;
 };
 
-// How the window is left: Esc, or the close box.
-enum class Leave { Esc, CloseBox };
+// One opening of a window and how it is left: Esc, or the close box. Again is
+// the last opening: nothing is changed in it, it only looks at what the ways
+// out before it left behind, and ends with Esc.
+enum class Leave { Esc, CloseBox, Again };
+
+const char* traceOf(Leave leave) {
+  switch (leave) {
+    case Leave::Esc:
+      return " Esc";
+    case Leave::CloseBox:
+      return " close box";
+    case Leave::Again:
+      break;
+  }
+  return " opened again";
+}
+
+// The openings a window gets by its rule, in order.
+std::vector<Leave> openingsFor(EscKey esc) {
+  switch (esc) {
+    case EscKey::Done:   // the close box runs Done too
+    case EscKey::Close:  // Esc is the close box
+      return {Leave::Esc, Leave::CloseBox, Leave::Again};
+    case EscKey::Cancel:
+      return {Leave::Esc, Leave::Again};
+    case EscKey::Own:
+    case EscKey::MainWindow:
+      break;  // Esc leaves the window open: nothing to come back from
+  }
+  return {Leave::Esc};
+}
 
 struct Seen {
   bool opened = false;
@@ -234,8 +265,33 @@
       {"SpectrumMap", [&] { menu("mnuViewSpectrumMap"); }, {}, {}},
   };
 
-  // Opens the row's window, changes what the row changes, leaves it.
-  auto walk = [&](const Row& row, Leave leave, const QString& mark) {
+  // A window opened again shows what the opening before it changed and kept.
+  auto expectKept = [&](QWidget* w, const QString& mark) {
+    const QString name = w->objectName();
+    QString shown;
+    if (name == QLatin1String("frmBackup")) {
+      shown = static_cast<frmBackup*>(w)->Text1->text();
+    } else if (name == QLatin1String("CWFrm")) {
+      shown = static_cast<CWFrm*>(w)->Text[1]->text();
+    } else if (name == QLatin1String("PhoneFrm")) {
+      shown = static_cast<PhoneFrm*>(w)->Text[0]->text();
+    } else if (name == QLatin1String("BlindFrm")) {
+      EXPECT_TRUE(static_cast<BlindFrm*>(w)->Option2->isChecked());
+      return;
+    } else if (name == QLatin1String("RigControlfrm")) {
+      const QListWidgetItem* family = static_cast<RigControlfrm*>(w)->List1->currentItem();
+      ASSERT_NE(family, nullptr);
+      EXPECT_TRUE(readFile("RigCntrl.txt").contains(family->text().toLatin1()));
+      return;
+    } else {
+      return;  // nothing of its own to show
+    }
+    EXPECT_TRUE(shown.contains(mark, Qt::CaseInsensitive)) << "shown: " << shown.toStdString();
+  };
+
+  // Opens the row's window, looks for what the opening before it kept
+  // (lastMark, empty at the first), changes what the row changes, leaves it.
+  auto walk = [&](const Row& row, Leave leave, const QString& mark, const QString& lastMark) {
     const QString name = QString::fromLatin1(row.window);
     Seen seen;
     auto act = [&](QWidget* w) {
@@ -244,7 +300,8 @@
       seen.flags = w->windowFlags();
       seen.type = w->windowType();
       activate(w);
-      if (row.change) row.change(w, mark);
+      if (!lastMark.isEmpty()) expectKept(w, lastMark);
+      if (row.change && leave != Leave::Again) row.change(w, mark);
       QWidget* target = QApplication::focusWidget();
       if (!qobject_cast<QLineEdit*>(target) || target->window() != w) {
         for (QLineEdit* box : w->findChildren<QLineEdit*>())
@@ -256,8 +313,8 @@
       }
       if (!target || target->window() != w) target = w;
       QPointer<QWidget> alive(w);
-      if (leave == Leave::Esc) QTest::keyClick(target, Qt::Key_Escape);
-      else w->close();
+      if (leave == Leave::CloseBox) w->close();
+      else QTest::keyClick(target, Qt::Key_Escape);
       QCoreApplication::processEvents();
       seen.shownAfter = alive && alive->isVisible();
     };
@@ -272,6 +329,9 @@
       QWidget* w = shownWindow(name);
       if (w) act(w);
     }
+    // A window that deletes itself when closed is gone before the next command,
+    // as the program's event loop has it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return seen;
   };
 
@@ -279,13 +339,15 @@
   for (const Row& row : rows) {
     const QString name = QString::fromLatin1(row.window);
     const WindowRule& rule = ruleOf(name);
-    const Leave leaves[] = {Leave::Esc, Leave::CloseBox};
-    for (Leave leave : leaves) {
-      if (leave == Leave::CloseBox && rule.esc != EscKey::Done) continue;
-      SCOPED_TRACE(name.toStdString() + (leave == Leave::Esc ? " Esc" : " close box"));
-      const QString mark = leave == Leave::Esc ? QStringLiteral("walkesc") : QStringLiteral("walkbox");
+    QString mark, lastMark;
+    for (Leave leave : openingsFor(rule.esc)) {
+      SCOPED_TRACE(name.toStdString() + traceOf(leave));
+      // Opened again, the window still has the mark of the last change.
+      if (leave != Leave::Again)
+        mark = leave == Leave::Esc ? QStringLiteral("walkesc") : QStringLiteral("walkbox");
       const auto before = snapshot();
-      const Seen seen = walk(row, leave, mark);
+      const Seen seen = walk(row, leave, mark, lastMark);
+      lastMark = mark;
       ASSERT_TRUE(seen.opened) << "the window did not show";
       walked.insert(name);
       EXPECT_EQ(bool(seen.flags & Qt::WindowCloseButtonHint), rule.closeBox);
